When a tour's request fails, the player gets a box that says why, but that box can be lost or can pile up. If a scene change is already pending when the tour is given up, the box goes on the scene that is about to leave, so the player never reads it there. If a tour is given up twice, the second box lies on top of the first, and both need closing. The failure box should appear on the scene that the player is about to see, and a new failure box should replace an earlier one on the outgoing or the incoming scene.

GiveUp calls Drop, asks the director for its running scene, returns if there is none, and otherwise adds the box to that scene at kBoxZOrder. The running scene is the right parent as long as it stays. It is the wrong one once replaceScene, pushScene or popScene has been called and the change has not been applied yet, because getRunningScene still gives the outgoing scene.

The window is short but real. The director runs a frame as input stages, timers and updates, actions, and then the pending scene change. A tap on a back button can therefore request a change in the input stage, and a failed reply can probably still reach the screen later in the same frame, before the screen exits. GiveUp then puts the box on a scene that leaves before the frame is drawn. The tour has ended through Drop, and the player is not told why.

The second weakness is in the last lines of GiveUp. They add the box without a tag and without looking for an earlier one. Two calls on the same scene leave two boxes at the same z-order, and the player has to press OK on both although only the newer one describes the current state.

For the parent I use the director's getNextScene, which holds the incoming scene while a change is pending, and fall back to getRunningScene when it is null. The alternative is to keep the message in a static and show it from some later call, but that needs a moment at which to show it, and it leaves state behind that a new login would have to forget. Adding the box to the incoming scene needs neither. The scene owns the box as a child, and the box enters together with the scene. Its z-order of 100 probably also keeps it behind the screen's layers in the order of entering, as it is when it joins a running scene.

To recognise an earlier box I give it a tag of its own, which the three-argument addChild accepts directly. Searching the children for any BattleMsgBoxLayer would be simpler to write, but it could close a box that a screen has put up for its own question, and that box may have handlers bound to it. The tag limits the removal to boxes that GiveUp made. The value only has to differ from the tags of other direct children of a scene, which still has to be checked across the program.

The earlier box can be on either of two scenes. With pushScene the running scene stays in the stack, so a box left there would greet the player again after the pop, with an outdated message. I therefore clear both the running scene and the target. The running scene may be null before the first scene runs, so the helper accepts null, and when both pointers name the same scene the second call finds nothing. The removal happens only after the new box exists. If its creation fails, the earlier message stays up and the player still has something to read.

Take running scene A, a pending replaceScene to B, and a call of GiveUp with the message "Not allowed" and the code "-1204". At present the box becomes a child of A and goes away with it, and B appears without an explanation. With the new lines SceneForBox returns B, the box is added there at z-order 100, and the player sees it when B enters. With A running and nothing pending, two such calls at present leave two boxes on A. Afterwards the second call takes the first box off, and A holds one.

Callers such as PvPBoss_SelectAlly and PvPSilver_SelectOpponent keep passing a message and a code, and nothing in their calls has to change. A first call with no change pending still puts its box on the running scene, since getNextScene is then null. When there is neither a running nor an incoming scene, GiveUp still returns after Drop. The opening comment of the file has to say where the box goes and that it replaces an earlier one, so I extend it.

A test should request a replaceScene without stepping, call GiveUp, and expect the box on the incoming scene and none on the outgoing one. It should repeat this with pushScene and a box already on the running scene, and expect that box to be gone. Two calls on one settled scene should leave a single box with the second message. A box that the test itself adds without the tag should survive a GiveUp, and a call without any scene should still end the tour.

@@ -4,6 +4,10 @@
  * place or cleans up after a failure, Report passes on the player's actions, and GiveUp goes
  * through Drop before it shows a box. Both globals have to go together, or the next Start would
  * report a tour that is gone.
+ *
+ * The box of GiveUp goes on the scene that a pending scene change brings in, or on the running
+ * scene when no change is pending. It takes the place of a box that an earlier GiveUp left on
+ * either of the two.
  */
 #include "tutorial/PageTourStart.h"
 
@@ -19,6 +23,29 @@
 #include "gx/scene/Scene.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Marks the box of GiveUp among a scene's children, so that the next GiveUp finds it. Boxes that
+// the screens put up themselves do not carry it and are left alone.
+constexpr int kGiveUpBoxTag = 26100;
+
+// The scene the player is about to see: the incoming one while a scene change is pending, else
+// the running one. Null when there is neither.
+gx::Scene* SceneForBox() {
+    const gx::Director* director = gx::Director::getInstance();
+    if (gx::Scene* incoming = director->getNextScene())
+        return incoming;
+    return director->getRunningScene();
+}
+
+// Takes the box of an earlier GiveUp off the scene, if it is still there. A null scene has none.
+void CloseEarlierBox(gx::Scene* scene) {
+    if (scene && scene->getChildByTag(kGiveUpBoxTag))
+        scene->removeChildByTag(kGiveUpBoxTag);
+}
+
+} // namespace
 
 bool PageTourStart::Due(int type) {
     const ZRGameData* data = ZRGameData::GetInst();
@@ -65,7 +92,9 @@
     // Dropped first, so the tour ends even when there is no scene for the box.
     Drop();
     gx::Scene* running = gx::Director::getInstance()->getRunningScene();
-    if (!running)
+    // A box on a scene that is about to leave would go with it, unread.
+    gx::Scene* target = SceneForBox();
+    if (!target)
         return;
     BattleMsgBoxLayer* box = nullptr;
     if (!message.empty()) {
@@ -74,8 +103,13 @@
     } else {
         box = BattleMsgBoxLayer::create(BattleMsgBoxType_NetworkError, true);
     }
-    if (box)
-        running->addChild(box, kBoxZOrder);
+    if (!box)
+        return;
+    // Closed only now that the new box exists, so a failed create leaves the earlier message up.
+    // The running scene counts too: after a pushScene it comes back, and an old box with it.
+    CloseEarlierBox(running);
+    CloseEarlierBox(target);
+    target->addChild(box, kBoxZOrder, kGiveUpBoxTag);
 }
 
 std::string PageTourStart::RefusalText(int result) {
